In full screen, a menu bar brought up with F10 or Alt stays on screen when the reader goes back to the text with the mouse, and takes a key press to dismiss. A left click elsewhere in the window should put it away too.

The class comment for MenuBarReveal states two ways the bar can be shown. A bar shown by the pointer goes when the pointer leaves it, but one shown by F10 or Alt stays until F10, Alt or Esc is pressed again or a command of the bar runs. In eventFilter, a mouse press only clears m_altAlone, and nothing there relates a click to the bar. A reader who presses F10, changes their mind and clicks into the text therefore keeps a bar they no longer want.

I handle this in eventFilter, which already sees the mouse presses it needs for m_altAlone. I act on MouseButtonRelease rather than on the press. Hiding the bar probably gives its height back to the text, so the text would move under a button that is still held, and the next small mouse move could select some of it. The filter still returns false, so the clicked widget gets its release as usual. The price is that the second press of a double click may land on text that has already moved, which I accept.

The condition has to be narrow. The bar must be shown by ShownBy::Key, because a bar shown by the pointer has its own rule. The button must be the left one, so that a right click for a context menu changes nothing. The clicked widget must belong to m_window, which leaves out menus and dialogs, since they are windows of their own. It must also be neither m_bar nor a child of it, such as the button Qt adds when the menus do not fit. The class comment needs the new way out as well.

For example, after F10 a left click in the text leaves the bar visible today; with the new check, m_shownBy goes from Key to Nothing and the bar hides on release. A right click in the same place leaves m_shownBy at Key both before and after. One effect follows for Esc, which closes the find bar first, then a bar shown by a key, and only then leaves full screen: after such a click, the step for the menu bar is no longer needed. A test should pin down that the bar is still visible after the press and hidden after the release, and that a click on the bar itself does not hide it through this check.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace scrivlet {
@@ -32,8 +33,8 @@
 
 /// Shows the hidden menu bar of a full-screen window while the reader wants it: from
 /// the moment the pointer reaches the top edge until it leaves the bar with no menu
-/// open; or from F10 or Alt alone until F10, Alt or Esc is pressed again or a command
-/// of the bar runs.
+/// open; or from F10 or Alt alone until F10, Alt or Esc is pressed again, a command
+/// of the bar runs or the left button is clicked elsewhere in the window.
 class MenuBarReveal final : public QObject {
 public:
   explicit MenuBarReveal(QMainWindow& window)
@@ -101,6 +102,17 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       return takeKey(*static_cast<QKeyEvent*>(event));
     }
+    if (event->type() == QEvent::MouseButtonRelease && m_shownBy == ShownBy::Key && watched->isWidgetType()) {
+      const QWidget& clicked = *static_cast<QWidget*>(watched);
+      const bool onBar = &clicked == &m_bar || m_bar.isAncestorOf(&clicked);
+      const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (leftButton && !onBar && clicked.window() == &m_window) {
+        // At the release, not the press: the text may move as the bar goes, and under
+        // a button still held that could select some of it.
+        hideBar();
+      }
+      return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       // Alt held for a click is not Alt alone.
       m_altAlone = false;
